The gallery renders its controls into PNG files so that people can look at them, but a finished run leaves only a folder of loose files. To compare the classic and the themed look of a page, one has to open two pictures by name. After a complete run the folder should also hold an index.html that shows every .png file in it, with the classic picture beside the themed one, and makes a missing look visible. Names without a look should appear too. If that page cannot be written, the run should say so and exit with 1.

The opening comment states the purpose of the program: it draws the controls in the classic and the themed look into PNG files of a folder, so that people can look at them. What happens after the last page falls short of that purpose. `main` calls `DoneKestrixUnits` and returns 0, and the reader is left with a directory listing. The comparison that matters most, one page in both looks, has to be made by opening two files by hand.

The names already carry what is needed to pair the pictures. I know from the rest of the program that the memo page saves `dbmemo-` plus the look plus `.png`, and that the foundation pages document `hint-<Look>.png`. So the look is the last part of the stem, and the text before it identifies the page. Cutting `-classic` or `-themed` off the stem gives a key that both pictures of a page share.

The first design that comes to mind is to note each name in `SaveWindow`, which already prints what it writes. That would miss pictures. `FoundationPages` takes the folder as a parameter and is documented to write its files into it, and other page functions probably do the same with `SavePng`. A list kept in `SaveWindow` would then be incomplete without anyone noticing. Having every page report its name would mean changing other files.

Reading the folder at the end avoids this, because it does not matter which function wrote a file. The price is that a PNG left from an earlier run, or put there by somebody else, appears in the index as well. I accept that and say so in the comment. The folder is the user's choice, and the index describes what is in it. Filtering by modification time would depend on clock granularity and would be harder to trust.

`WriteIndex` goes through the directory and collects a `std::map` from page name to `TIndexRow`. The map also settles the order: a directory iterator promises none, while the map sorts by page name, so two runs over the same files give the same page. A row has three fields, `Classic`, `Themed` and `Single`. The last one is for a stem that ends with neither look.

Take a folder that holds `dbmemo-classic.png` and `dbmemo-themed.png`. Today the run ends with 0 and those two files are all there is to look at. With the new function both stems are cut to `dbmemo`, so they fill `Classic` and `Themed` of one row. The index then has a heading `dbmemo` and, under it, the two images in neighbouring cells, classic on the left.

Now take a folder where only `panels-classic.png` exists for the key `panels`. `Themed` stays empty, and `IndexPicture` answers `no picture` for an empty name, so the right cell says that this look is absent. I prefer that text to an empty cell, which could be mistaken for an image that failed to load. A file such as `messagebox.png` has no look in its name, so it goes into `Single` and gets one cell across both columns.

One key can have both kinds of file, for example `menu.png` next to `menu-classic.png`. That is why `Single` is a separate field and not stored in `Classic`: neither file may overwrite the other. The writing loop tests the two cases independently, so such a page gets a heading, then the wide cell, then the pair with `no picture` on the right.

Since foreign files can be in the folder, I cannot assume that the names are harmless in HTML. In an `src` attribute a `#` would start a fragment and a `%` would start an escape, so `IndexLink` percent-encodes every byte except letters, digits, `-`, `_` and `.`. The name `a b#1.png` becomes `a%20b%231.png`. A heading is text and not an address, so `IndexText` replaces just `&` and `<` there. The links are bare file names, so the folder can be moved or packed as a whole.

Errors need some care, because the handler in `main` catches the program's own `Exception`, and a `std::filesystem::filesystem_error` is probably not one. I therefore use the overloads that take a `std::error_code`, both for opening the directory and for `increment`. A range-based `for` would be shorter, but its increment can throw. After the loop a set error makes the function return false, and so does an output stream that has failed once it is closed.

A failed index should affect the exit code. A missing window image is treated mildly in `SaveWindow`, where the name goes to stderr and the run continues, but that costs one picture out of many. Here the whole overview would be missing, and a script that opens or publishes it should find out. So `main` prints a message to stderr and returns 1. The comment above `main` lists the exit codes, so it has to name this second reason for 1.

I call `WriteIndex` after `DoneKestrixUnits`, just before the final return. By then all pages are done, and the function needs nothing but the standard library. A run that ends in the exception handler returns 1 earlier and does not get there. That seems right to me: an index made after an aborted run would show many pages without a picture although nothing is wrong with them. An index from an earlier run stays as it was in that case.

Existing use of the program stays the same. The command line still takes just the folder, the PNG files are written as before, and `SaveWindow` keeps its signature and behaviour for the page files that call it. What a caller can notice is the additional file, one more `wrote` line on stdout, and the exit code when the index fails. An `index.html` that already exists in the folder is replaced, which is what a repeated run needs.

A test could fill a temporary folder with empty files named after both looks, one look and no look, and then check the rows. It should pin down that a pair shares one row with classic first, that a lone look yields `no picture`, that a file without a look spans both columns, and that `a b#1.png` is linked in its encoded form. It should also check that a folder that does not exist gives false. The index does not list itself, because its extension is not `.png`.

@@ -1,5 +1,6 @@
 // Gallery.cpp: renders every standard control of the platform, in the classic and the themed
-// look, into PNG files of a folder given on the command line, so that people can look at them.
+// look, into PNG files of a folder given on the command line, so that people can look at them, and
+// adds an index.html that shows the pictures of the folder with the two looks side by side.
 // Runs on the headless backend; modal pieces (menus, message boxes, the open dialog) are shot from
 // the backend's wait script and then closed with Escape.
 #include "AnimationPages.h"
@@ -62,9 +63,14 @@
 #include "platform/ui/StdEdit.h"
 #include "platform/ui/Themes.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 using namespace kx;
 
@@ -74,7 +80,8 @@
 // show it, let it paint by handling messages, save it through SaveWindow and free it. Modal pieces
 // go through ShootModal, which takes the picture from the backend's wait hook, and StylesPage
 // paints on a bitmap without a window. Folder is shared by these paths: main sets it once from the
-// command line before the first page, and SaveWindow and TStyleSheet::Save read it.
+// command line before the first page, and SaveWindow and TStyleSheet::Save read it. After the last
+// page WriteIndex reads the folder back and makes the index of what it finds there.
 String Folder;
 } // namespace
 
@@ -93,6 +100,97 @@
 }
 
 namespace {
+
+// The files of one page in the index. Single is a picture whose name does not end with a look.
+struct TIndexRow {
+    std::string Classic;
+    std::string Themed;
+    std::string Single;
+};
+
+// Cuts Suffix off the end of Text; false, with Text left alone, when Text does not end with it.
+bool CutSuffix(std::string& Text, const std::string& Suffix) {
+    if (!Text.ends_with(Suffix)) {
+        return false;
+    }
+    Text.erase(Text.size() - Suffix.size());
+    return true;
+}
+
+// Text for the inside of an HTML element.
+std::string IndexText(const std::string& Text) {
+    std::string Result;
+    for (const char C : Text) {
+        if (C == '&') {
+            Result += "&amp;";
+        } else if (C == '<') {
+            Result += "&lt;";
+        } else {
+            Result += C;
+        }
+    }
+    return Result;
+}
+
+// A file name as a relative link; bytes that could mean something else in a link become %XX.
+std::string IndexLink(const std::string& File) {
+    std::string Result;
+    for (const unsigned char C : File) {
+        if (std::isalnum(C) || C == '-' || C == '_' || C == '.') {
+            Result += static_cast<char>(C);
+        } else {
+            char Code[4];
+            std::snprintf(Code, sizeof(Code), "%%%02X", static_cast<unsigned>(C));
+            Result += Code;
+        }
+    }
+    return Result;
+}
+
+std::string IndexPicture(const std::string& File) {
+    return File.empty() ? "no picture" : "<img src=\"" + IndexLink(File) + "\">";
+}
+
+// Writes index.html into Dir, the classic pictures on the left and the themed ones on the right.
+// False when the folder cannot be read or the file cannot be written.
+bool WriteIndex(const std::filesystem::path& Dir) {
+    // The folder is read because not every page saves through SaveWindow. Pictures left there by
+    // an earlier run are therefore shown too.
+    std::map<std::string, TIndexRow> Rows;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator It(Dir, Error), End; It != End; It.increment(Error)) {
+        if (It->path().extension() != ".png") {
+            continue;
+        }
+        const std::string File = It->path().filename().string();
+        std::string Page = It->path().stem().string();
+        if (CutSuffix(Page, "-classic")) {
+            Rows[Page].Classic = File;
+        } else if (CutSuffix(Page, "-themed")) {
+            Rows[Page].Themed = File;
+        } else {
+            Rows[Page].Single = File;
+        }
+    }
+    if (Error) {
+        return false;
+    }
+    std::ofstream Out(Dir / "index.html", std::ios::binary);
+    Out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Gallery</title></head>\n<body>\n";
+    Out << "<table>\n<tr><th>Classic</th><th>Themed</th></tr>\n";
+    for (const auto& [Page, Row] : Rows) {
+        Out << "<tr><th colspan=\"2\">" << IndexText(Page) << "</th></tr>\n";
+        if (!Row.Single.empty()) {
+            Out << "<tr><td colspan=\"2\">" << IndexPicture(Row.Single) << "</td></tr>\n";
+        }
+        if (!Row.Classic.empty() || !Row.Themed.empty()) {
+            Out << "<tr><td>" << IndexPicture(Row.Classic) << "</td><td>" << IndexPicture(Row.Themed) << "</td></tr>\n";
+        }
+    }
+    Out << "</table>\n</body>\n</html>\n";
+    Out.close();
+    return !Out.fail();
+}
 
 // A small glyph of four parts (up, disabled, clicked, down): a green square with a dark border.
 TBitmap* MakeGlyph() {
@@ -583,7 +681,7 @@
 } // namespace
 
 // Returns 0 when the run got to its end, 1 when a page threw an Exception, which skips the pages
-// after it, and 2 when no folder was given.
+// after it and the index, or when the index could not be written, and 2 when no folder was given.
 int main(int Argc, char** Argv) {
     if (Argc < 2) {
         std::fprintf(stderr, "usage: kx_gallery <folder>\n");
@@ -710,5 +808,10 @@
         return 1;
     }
     DoneKestrixUnits();
+    if (!WriteIndex(Argv[1])) {
+        std::fprintf(stderr, "cannot write index.html\n");
+        return 1;
+    }
+    std::printf("wrote index.html\n");
     return 0;
 }
